When the result screen is cut short, it leaves its work half done. If the window is destroyed during the opening animation or a tutorial, the overflow units are never paid for. A win or lose tutorial that is interrupted counts as played, yet its counterpart does not, so a later quest with the opposite outcome can still bring that one up. A cancelled wait for a button also leaves the window reporting that it is waiting. Please make these three outcomes hold up under interruption. The sale message and sound should still come after the tutorials.

Open is a single coroutine, and several of its lasting effects sit behind a co_await. The overflow sale runs after the opening animation and after both tutorial steps. The counterpart of the win or lose tutorial is marked only once the due one has finished. The _waitingForChoice flag is cleared only on the line that follows a successful WaitUntil. Each of these works on an uninterrupted run, and each is skipped when the await before it throws.

Such a throw is an ordinary event here. When the caller gives no cancelable token, Open uses GetCancellationTokenOnDestroy, so destroying the window cancels the waits with OperationCanceledException. WindowController also documents that OpenAsync ends with that exception when the window is destroyed meanwhile. A tutorial event that fails for some other reason leaves Open by the same route, because nothing around those awaits catches it.

The money is the most serious of the three. The overflow units are the ones the stock had no room for, so their sale is all the player gets for them. SellOverFlowItems does two jobs in one call: it adds the price to Save::Store(), and it shows the message with the CustomerPay sound. The message has good reason to wait until the tutorials are over, since a talk event would probably cover it. The credit has no such reason, but today it waits as well.

I therefore split the sale into two file-local helpers. CreditOverflowSale computes the price, adds it to the store's money and returns it, while AnnounceOverflowSale shows the message and plays the sound. Open calls the first just before the window opens, ahead of every co_await, and keeps the returned amount in its frame. It calls the second at the point where the sale happens now. The amount announced is then exactly the amount credited, with no second calculation.

Take an overflow that OverflowSalePrice values at 20, for example three units priced at 100 under its rule of a twentieth, at most 5 a unit, rounded up to tens. The store holds 500, and the window is destroyed while the ItemOverflow tutorial plays. Under the present lines the exception leaves Open before SellOverFlowItems, so the store still holds 500. Under the new lines it already holds 520 when the tutorial starts. Only the message and the sound are missed, which is reasonable for a window that no longer exists.

One simpler idea is to move the whole SellOverFlowItems call ahead of the animation. That would save the money, but the message would pop up with a duration of 1.0f while the window is still opening, and it would be gone before a tutorial ends. Another idea is to catch the exception and sell in the handler. That would spread the sale over a normal path and a failure path, and it would run game logic while the window is being torn down. Crediting first needs neither.

SellOverFlowItems is public, so it has to keep its meaning for anyone who calls it directly. It still returns early on an empty list, and otherwise it credits and announces in one go through the same helpers. Open must keep the empty case quiet too. CreditOverflowSale does not touch the store when the list is empty, and Open announces only when there is something in the list. AddMoney is therefore still never called for an empty overflow.

The tutorial pair has the same ordering fault on a smaller scale. TutorialPlayer sets a kind's played flag before its event starts, so a cancelled QuestWin counts as played. The SetPlayed call for QuestLose comes after the await and is skipped. On the next lost quest, if the whole tutorial is still unfinished, PlayIfNeeded finds QuestLose unplayed and plays it, although the two are meant to share one turn.

Marking the counterpart first closes that gap. With isWin true, QuestLose is marked and then QuestWin is played if needed; with isWin false, the roles are swapped. PlayIfNeeded decides by the flag of the kind it is given, so marking the other kind early does not suppress the one that is due. The marking also stays unconditional, as it is now, when the due tutorial has been played before. If the window is destroyed during the opening animation, this step is never reached and both tutorials stay available, which is right because neither has started.

The third fault concerns a caller that passes its own token and cancels it while the window stays alive. WaitUntil throws, _waitingForChoice remains true, and IsWaitingForChoice keeps saying so. The buttons also keep recording a _choice that no coroutine will read. I catch around the wait, clear the flag and rethrow, so the caller still receives the same exception. I prefer this to a scope guard whose destructor writes to the window: the engine may free unfinished coroutine frames at shutdown, and a destructor would then run when the window may already be gone.

One visible difference remains: the store's money rises before the animation instead of after the tutorials. A money display that follows the store would show the new amount slightly earlier. Opening again with the same overflow after an interruption would pay for it a second time, but that is already true today once the button wait has been reached, and WindowController states that windows are never reused. Whether the credited amount reaches the disk depends on when the game next saves, which still has to be checked outside this change.

Tests should destroy the window during the opening and during the overflow tutorial, and expect the money to have risen exactly once. They should cancel a QuestWin and expect QuestLose to be marked as played, then do the same with the outcomes reversed. They should also cancel a caller's token during the button wait and expect OperationCanceledException together with a false IsWaitingForChoice. Finally, an uninterrupted run should still credit the sale only once and announce it after the tutorials.

@@ -1,6 +1,8 @@
 /*
- * Runs the result screen as one coroutine: Open fills the window, shows it, plays any tutorial
- * due, sells the overflow and then waits for a button. The buttons, wired in Awake, do not close
+ * Runs the result screen as one coroutine: Open fills the window, adds the price of the overflow
+ * to the store's money, shows the window, plays any tutorial due, announces the sale and then
+ * waits for a button. What must outlast the window is done before the wait that could be cut
+ * short. The buttons, wired in Awake, do not close
  * the window themselves. They only set a shared choice, which the waiting coroutine picks up,
  * turns into its result and follows with Close. The icon grid and the sale price are worked out by
  * helpers that Open calls on the way.
@@ -33,6 +35,27 @@
 using Common::Audio::Se;
 using SaveData::Save;
 using Items = std::vector<const MasterData::ItemData*>;
+
+namespace {
+
+// The half of the sale that must not be lost: adds the price to the store's money and returns it
+// for the announcement. An empty list leaves the store untouched.
+Common::Money CreditOverflowSale(const Items& overflowItems) {
+    const Common::Money value = CollectingResultWindow::OverflowSalePrice(overflowItems);
+    if (!overflowItems.empty()) Save::Store().AddMoney(value);
+    return value;
+}
+
+// The half the player sees and hears: the message above the item grid and the sound.
+void AnnounceOverflowSale(const Common::Money& value, const engine::Transform* itemsNode) {
+    const engine::Vector3 at = (itemsNode ? itemsNode->position() : engine::Vector3{}) +
+                               engine::Vector3{0, CollectingResultWindow::SoldMessageRise, 0};
+    Common::InstantMessage::Show(StringExtensions::Localized("CollectingResultWindow/ItemSold", value.ToString()), at,
+                                 nullptr, 1.0f);
+    if (auto* audio = MarquetAudioManager::Instance()) audio->PlaySe(Se::CustomerPay, 1, 1);
+}
+
+} // namespace
 
 CollectingResultWindow* CollectingResultWindow::Create(engine::Transform* parent) {
     return Collecting::CollectingLayout::CreateWindow<CollectingResultWindow>(AssetPath, parent);
@@ -93,16 +116,25 @@
     if (_itemNumberLabel) _itemNumberLabel->SetText(std::to_string(items.size()));
     // Without a stage there is no dungeon to list items for, so the grid is left as it was.
     if (currentStage) SetupIcons(currentStage->DungeonId(), items);
+    // Credited before the first wait: the overflow is not in stock, so if the window ended during
+    // the opening or a tutorial, the player would otherwise get nothing for it.
+    const Common::Money overflowSale = CreditOverflowSale(overflowItems);
     if (_windowController) co_await _windowController->OpenAsync(token);
     co_await PlayStoryTutorialIfNeeded(isWin, token);
     co_await PlayOverflowTutorialIfNeeded(overflowItems, token);
-    // Sold before the wait for a button, so the money is added whichever button is chosen.
-    SellOverFlowItems(overflowItems);
+    // The money is in the store already; the message waits until no tutorial can cover it.
+    if (!overflowItems.empty()) AnnounceOverflowSale(overflowSale, _itemsNode.get());
     // Cleared before the wait starts, so a choice left from an earlier opening cannot end this one
     // at once.
     _choice = 0;
     _waitingForChoice = true;
-    co_await engine::WaitUntil([this] { return _choice != 0; }, token);
+    try {
+        co_await engine::WaitUntil([this] { return _choice != 0; }, token);
+    } catch (...) {
+        // Nobody reads the choice any more, so the window must not go on claiming to wait.
+        _waitingForChoice = false;
+        throw;
+    }
     _waitingForChoice = false;
     const bool restart = _choice == 2;
     // The controller's Close is not awaited, so the result goes back without waiting for the
@@ -167,26 +199,22 @@
 void CollectingResultWindow::SellOverFlowItems(const Items& overflowItems) {
     // With nothing to sell there is no message and no sound either.
     if (overflowItems.empty()) return;
-    const Common::Money value = OverflowSalePrice(overflowItems);
-    Save::Store().AddMoney(value);
-    const engine::Vector3 at = (_itemsNode ? _itemsNode->position() : engine::Vector3{}) + engine::Vector3{0, SoldMessageRise, 0};
-    Common::InstantMessage::Show(StringExtensions::Localized("CollectingResultWindow/ItemSold", value.ToString()), at,
-                                 nullptr, 1.0f);
-    if (auto* audio = MarquetAudioManager::Instance()) audio->PlaySe(Se::CustomerPay, 1, 1);
-}
-
-// The win and lose tutorials share one turn: after either one, the other is marked as played too,
-// so a later quest with the opposite outcome does not bring it up. Once the whole tutorial is
+    const Common::Money value = CreditOverflowSale(overflowItems);
+    AnnounceOverflowSale(value, _itemsNode.get());
+}
+
+// The win and lose tutorials share one turn: when either one is due, the other is marked as played
+// too, so a later quest with the opposite outcome does not bring it up. Once the whole tutorial is
 // finished, neither is touched.
 engine::Task<> CollectingResultWindow::PlayStoryTutorialIfNeeded(bool isWin, engine::CancellationToken token) {
     if (Main::SaveUtility::TutorialFinished()) co_return;
-    if (isWin) {
-        co_await TutorialPlayer::PlayIfNeeded(TutorialPlayer::TutorialKind::QuestWin, token);
-        TutorialPlayer::SetPlayed(TutorialPlayer::TutorialKind::QuestLose);
-    } else {
-        co_await TutorialPlayer::PlayIfNeeded(TutorialPlayer::TutorialKind::QuestLose, token);
-        TutorialPlayer::SetPlayed(TutorialPlayer::TutorialKind::QuestWin);
-    }
+    using Kind = TutorialPlayer::TutorialKind;
+    const Kind due = isWin ? Kind::QuestWin : Kind::QuestLose;
+    const Kind other = isWin ? Kind::QuestLose : Kind::QuestWin;
+    // Marked before the wait: a tutorial that is cut short counts as played, and so must its
+    // counterpart.
+    TutorialPlayer::SetPlayed(other);
+    co_await TutorialPlayer::PlayIfNeeded(due, token);
 }
 
 // The list is a reference into Open's frame, which stays alive while Open awaits this task.
